The style command tests take a command back once and stop there. A record that undoes correctly but replays wrongly would pass, although redo runs through the same recording primitives as the commands.

Extend these tests so that the undone conversions, bold, variant and colour changes are also redone and undone again. Also cover histories of several actions, including actions on atoms that an earlier action created. Pin down that a refused command or failed conversion leaves the redo history usable, and that a new action empties it. Keep the existing checks.

The tests that check undo here all end the same way. They store `StreamBytes(Doc)` in `before`, run a command, look at the result, call `Doc.Undo()` and compare the bytes with `before`. That proves that the inverse records lead back to the start. It proves nothing about the records that the undo itself produces.

Those second records matter because of how the editing document works. Undo replays an action through the recording primitives and records into the redo list, and redo does the same in the other direction. No snapshot of the tree is taken. A primitive can therefore store a correct inverse for the command and an incomplete one during the replay, and a test that stops after one `Doc.Undo()` stays green.

The colour on a base with scripts is the clearest example. With `x^2` loaded, the command puts `x` into a new list, moves the superscript to that list and colours `x` red. Today the test undoes this once and ends with one action waiting in the redo history, which it never replays. If replaying the wrap lost the superscript or the red, nothing here would notice.

I want one shared check that takes the newest action through undo, redo and undo again. For the `x^2` case, `Actions()` goes from 1 to 0, back to 1 and then to 0. The first undo is still compared through `StreamBytes(Doc)` with `before`, so the existing check keeps its full strength. The redo must give the formula that the command left, and the second undo must give the formula that the first undo left.

For the redo and the second undo I compare the formula without the selection. An editing document also stores the two numbers of its selection, and where the selection stands after a redo is a separate question from whether the tree is right. The LaTeX output would ignore the selection too, but it is a poor witness for conversions: an unconverted text `a+b` and the three atoms read from it may well be written alike. The native bytes are the better basis.

To get bytes that do not depend on the selection, I assign the document to a temporary `TMathEditDocument`, put the caret of that copy before its first item and stream the copy. Moving the caret in `Doc` itself would be shorter, but it would disturb the selection that the next command or check relies on. The price is that the root must hold an item, which is true of every formula used with this helper, and the comment says so.

The shared check also requires that the formula after the undo differs from the formula before it. Without that, a command that recorded an action with no visible effect would let every later comparison pass without meaning. It asserts first that there is an action to take back, because calling `Doc.Undo()` on an empty history would only produce confusing failures further down.

The test in which a root property reaches the descendants has no undo check at all. The child has its own blue, and the command makes it inherit red. After the undo, `ParentColor()` must be false again and `GetColor()` must be `kBlue`, so I check both. The rest of that test expects the red state, so I redo the action and select the fraction again before the test goes on to the change of the value alone.

Undoing a single action does not exercise records that point to atoms made by an earlier action. That is where a history without snapshots is most fragile: if a redo built a new list instead of giving back the old one, a later record would point to an atom that is no longer in the tree. I therefore add a check for a whole history. It takes the formula before the first action and after each one, walks back to the start and then forward to the end, comparing at every step.

The first test to use it starts from `\frac{a}{b}+x^2` and runs four commands: a bold variant on all items, a font name on the fraction, red on the base of `x`, and blue on the list that the red has wrapped around it. That gives five states, numbered 0 to 4. The undo passes through states 3, 2, 1 and 0, and the redo through 1, 2, 3 and 4. The fourth action only replays correctly if redoing the third gives back the same list, so I compare the addresses of the list, `x` and the superscript at the end.

The second history test does the same for LaTeX. The text `a+b` is converted to three atoms, and these then receive the bold variant. Undoing the conversion takes the atoms out of the tree while the redo record of the variant still refers to them. At the end, the first item must be the very atom that the conversion inserted.

A colour change that writes only the value gets a test of its own. The fraction and one descendant both have their own red, and the command applies `kBlue` with only `TRootPropertyPart::rppValue`. After the undo both must be red and still not inherit. I give the fraction its own colour first, because a value written to an atom that follows its parent may not count as a change at all.

The last two tests concern when the redo history survives. A command's stored action empties it, and a command that changes nothing leaves no action. So after an undo, asking an inheriting atom to inherit must keep `CanRedo()` true, and so must a failed conversion of `fail`, even though it beeps once. Both tests then really call `Doc.Redo()`, since a flag that is true while the replay gives the wrong result would be worth little. A colour that does change the atom must make `CanRedo()` false and leave one action.

Nothing outside the tests has to change, and every existing expectation stays. The new local helpers take `std::vector`, so I include `<vector>` directly. The remaining assumption is that each command used in the histories stores exactly one action. The document states that rule for its commands, and the history check asserts the count before it starts walking.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "atoms/kinds/text/text.h"
 #include "editor/document/edit_document.h"
@@ -79,6 +80,54 @@
     while (after->Count() > 0) list->AddAtom(after->ExtractAtom(0, false));
     Doc.SetList(std::move(list), false);
   }
+  // The bytes of the formula with the caret at its start. They come from a copy of the document, so
+  // Doc keeps its selection, and two results are equal when the formulas are, whatever was selected.
+  // The root must hold an item.
+  TBytes TreeBytes() const {
+    TMathEditDocument copy;
+    copy.Assign(Doc);
+    copy.Selection().SetPosition(TStopProperties::Create(copy.List().Item(0), T::stBeforeItem));
+    return StreamBytes(copy);
+  }
+  // Takes back the newest action, which must give the bytes ABefore, selection included. The action
+  // is then redone and undone once more, because a replay records its own inverse and that record
+  // can be wrong while the first one is right. The action is left undone.
+  void ExpectUndoAndRedo(const TBytes& ABefore) {
+    const int32_t actions = Actions();
+    ASSERT_GT(actions, 0) << "there is no action to take back";
+    const TBytes changed = TreeBytes();
+    Doc.Undo();
+    EXPECT_EQ(StreamBytes(Doc), ABefore);
+    EXPECT_EQ(Actions(), actions - 1);
+    const TBytes restored = TreeBytes();
+    EXPECT_NE(restored, changed) << "the action changed nothing, so the replays prove nothing";
+    ASSERT_TRUE(Doc.CanRedo());
+    Doc.Redo();
+    EXPECT_EQ(TreeBytes(), changed) << "after the redo";
+    EXPECT_EQ(Actions(), actions);
+    Doc.Undo();
+    EXPECT_EQ(TreeBytes(), restored) << "after the second undo";
+  }
+  // AStates holds the formula before the first action and after each action, as TreeBytes gives it.
+  // Walks the whole history back to the start and forward again, and leaves every action redone.
+  void ExpectHistory(const std::vector<TBytes>& AStates) {
+    const int32_t last = static_cast<int32_t>(AStates.size()) - 1;
+    ASSERT_EQ(Actions(), last);
+    EXPECT_EQ(TreeBytes(), AStates[last]);
+    for (int32_t i = last - 1; i >= 0; --i) {
+      ASSERT_TRUE(Doc.CanUndo());
+      Doc.Undo();
+      EXPECT_EQ(TreeBytes(), AStates[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE(Doc.CanUndo());
+    for (int32_t i = 1; i <= last; ++i) {
+      ASSERT_TRUE(Doc.CanRedo());
+      Doc.Redo();
+      EXPECT_EQ(TreeBytes(), AStates[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(Doc.CanRedo());
+    EXPECT_EQ(Actions(), last);
+  }
   TTestHelper Helper;
 };
 
@@ -110,8 +159,7 @@
   // Mathematical bold small b and c.
   EXPECT_EQ(Item(0)->GetBaseText(), u"a\U0001D41B\U0001D41Cd");
   EXPECT_TRUE(Doc.GetCurrentFontStyles().Contains(TFontStyle::fsBold));
-  Doc.Undo();
-  EXPECT_EQ(StreamBytes(Doc), before);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(StyleCommandsTest, AVariantOnSelectedItemsReachesTheirDescendants) {
@@ -131,8 +179,7 @@
   EXPECT_NE(Item(2)->GetVariant(), TMathVariant::mvBold) << "c was not selected";
   // The variant is already there, so a second call finds nothing to change.
   EXPECT_FALSE(Doc.ApplyVariant(false, TMathVariant::mvBold));
-  Doc.Undo();
-  EXPECT_EQ(StreamBytes(Doc), before);
+  ExpectUndoAndRedo(before);
 }
 
 // ---- LaTeX conversion ----
@@ -153,15 +200,16 @@
   EXPECT_EQ(sel.StartIndex, 1);
   EXPECT_EQ(sel.EndIndex, 4);
   EXPECT_FALSE(Doc.CanConvertLatex());
-  // Both texts are replaced in one action, so a single undo brings both back.
+  // Both texts are replaced in one action, so a single undo brings both back and a single redo
+  // converts both again.
   EXPECT_EQ(Actions(), 1);
-  Doc.Undo();
-  EXPECT_EQ(StreamBytes(Doc), before);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(StyleCommandsTest, TheCaretTextConvertsAndTheCaretGoesBeforeTheNewAtoms) {
   Hold({}, {u"a+b"});
   Caret(Item(0), T::stAfterItem);
+  const TBytes before = StreamBytes(Doc);
   EXPECT_TRUE(Doc.ConvertLatex(false));
   ASSERT_EQ(Root().Count(), 3);
   // Built only after the conversion, when item 0 is the new atom a and no longer the text. It is
@@ -169,6 +217,8 @@
   TStopProperties expected = TStopProperties::Create(Item(0), T::stBeforeItem, 0);
   expected.Normalize();
   EXPECT_TRUE(CaretStop().IsEqual(expected));
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(Root().Count(), 1) << "the text is back in one piece";
 }
 
 // The beep belongs to a conversion that was tried and failed. The two later refusals come before
@@ -207,8 +257,7 @@
   EXPECT_TRUE(Item(0)->IsAtomList());
   EXPECT_NE(Item(0)->GetSuperscript(), nullptr);
   EXPECT_EQ(Selected().Atom, Item(0));
-  Doc.Undo();
-  EXPECT_EQ(StreamBytes(Doc), before);
+  ExpectUndoAndRedo(before);
 }
 
 // ---- root properties ----
@@ -233,8 +282,10 @@
   const TSelectionProperties sel = Selected();
   EXPECT_EQ(sel.Atom, Item(0));
   EXPECT_EQ(sel.SelectionType, TSelectionType::stItemsInList);
-  Doc.Undo();
-  EXPECT_EQ(StreamBytes(Doc), before);
+  ExpectUndoAndRedo(before);
+  // The list is gone again, and x has its place and its superscript back.
+  EXPECT_EQ(Item(0), x);
+  EXPECT_EQ(x->GetSuperscript(), two);
 }
 
 TEST_F(StyleCommandsTest, ARootPropertyReachesTheDescendants) {
@@ -247,10 +298,20 @@
   // next change has to override.
   child->SetRootProperty(TMathAtomRootProperty::mrpColor, false, kFlagAndValue, ColorToBytes(kBlue));
   SelectItems(0, 0);
+  const TBytes before = StreamBytes(Doc);
   // Inherited from now on: the descendants follow.
   EXPECT_TRUE(Doc.ApplyColor(false, false, kRed, kFlagAndValue));
   EXPECT_TRUE(child->ParentColor());
   EXPECT_EQ(child->GetColor(), kRed);
+  // The undo gives the child its own colour back, the flag as well as the value.
+  ExpectUndoAndRedo(before);
+  EXPECT_FALSE(child->ParentColor());
+  EXPECT_EQ(child->GetColor(), kBlue);
+  // The rest starts from the red fraction, so the action is redone and the fraction selected.
+  Doc.Redo();
+  EXPECT_TRUE(child->ParentColor());
+  EXPECT_EQ(child->GetColor(), kRed);
+  SelectItems(0, 0);
   // Only a value: the descendants receive it but keep their flag.
   child->SetRootProperty(TMathAtomRootProperty::mrpColor, false, kFlagAndValue, ColorToBytes(kBlue));
   // The inherit flag is not among the parts, so the child must go on not following its parent.
@@ -316,6 +377,112 @@
   EXPECT_EQ(Item(0)->GetColor(), kRed);
 }
 
+// ---- the history of several commands ----
+
+TEST_F(StyleCommandsTest, ActionsOnAWrappedBaseAreUndoneAndRedoneInOrder) {
+  Load(u"\\frac{a}{b}+x^2");
+  ASSERT_EQ(Root().Count(), 3);
+  std::vector<TBytes> states{TreeBytes()};
+  SelectItems(0, 2);
+  ASSERT_TRUE(Doc.ApplyVariant(false, TMathVariant::mvBold));
+  states.push_back(TreeBytes());
+  ASSERT_TRUE(Doc.ChangeAtomFontname(Item(0), false, u"Serif Math", kFlagAndValue));
+  states.push_back(TreeBytes());
+
+  // The colour on the base alone puts x into a new list, which takes over the superscript.
+  TMathAtom* x = Item(2);
+  TMathAtom* two = x->GetSuperscript();
+  ASSERT_NE(two, nullptr);
+  Doc.Selection().SetSelectionProperties(TSelectionProperties::Create(x, TSelectionType::stBase, 0, 0));
+  ASSERT_TRUE(Doc.ApplyColor(false, false, kRed, kFlagAndValue));
+  states.push_back(TreeBytes());
+
+  // The record of this action points to the list that the action before it made. That list leaves
+  // the tree during the undo, so the redo must bring back the same one and not build another.
+  TMathAtom* wrapper = Item(2);
+  ASSERT_TRUE(wrapper->IsAtomList());
+  ASSERT_TRUE(Doc.ChangeAtomColor(wrapper, false, kBlue, kFlagAndValue));
+  states.push_back(TreeBytes());
+
+  ExpectHistory(states);
+  EXPECT_EQ(Item(2), wrapper);
+  EXPECT_EQ(wrapper->GetChild(TMathChildType::mctItem, 0), x);
+  EXPECT_EQ(wrapper->GetSuperscript(), two);
+}
+
+TEST_F(StyleCommandsTest, AStyleOnConvertedAtomsIsRedoneAfterTheConversion) {
+  Hold({}, {u"a+b"});
+  std::vector<TBytes> states{TreeBytes()};
+  Caret(Item(0), T::stAfterItem);
+  ASSERT_TRUE(Doc.ConvertLatex(false));
+  ASSERT_EQ(Root().Count(), 3);
+  states.push_back(TreeBytes());
+  // The variant is recorded on atoms that exist only through the conversion. Undoing both actions
+  // takes them out of the tree, and the redo has to style the very atoms that come back.
+  TMathAtom* a = Item(0);
+  SelectItems(0, 2);
+  ASSERT_TRUE(Doc.ApplyVariant(false, TMathVariant::mvBold));
+  states.push_back(TreeBytes());
+  ExpectHistory(states);
+  ASSERT_EQ(Root().Count(), 3);
+  EXPECT_EQ(Item(0), a);
+}
+
+TEST_F(StyleCommandsTest, UndoGivesBackTheColoursThatAValueAloneReplaced) {
+  Load(u"\\frac{a}{b}");
+  std::vector<TMathAtom*> inside;
+  Item(0)->CollectAtoms(inside);
+  ASSERT_FALSE(inside.empty());
+  TMathAtom* child = inside.back();
+  // Both have a red of their own before the command, so neither takes its colour from an owner.
+  Item(0)->SetRootProperty(TMathAtomRootProperty::mrpColor, false, kFlagAndValue, ColorToBytes(kRed));
+  child->SetRootProperty(TMathAtomRootProperty::mrpColor, false, kFlagAndValue, ColorToBytes(kRed));
+  SelectItems(0, 0);
+  const TBytes before = StreamBytes(Doc);
+  ASSERT_TRUE(Doc.ApplyColor(false, false, kBlue, {TRootPropertyPart::rppValue}));
+  EXPECT_EQ(Item(0)->GetColor(), kBlue);
+  ExpectUndoAndRedo(before);
+  EXPECT_FALSE(Item(0)->ParentColor());
+  EXPECT_EQ(Item(0)->GetColor(), kRed);
+  EXPECT_FALSE(child->ParentColor());
+  EXPECT_EQ(child->GetColor(), kRed);
+}
+
+TEST_F(StyleCommandsTest, OnlyAStoredActionEmptiesTheRedoHistory) {
+  Load(u"\\frac{a}{b}+c");
+  SelectItems(0, 0);
+  ASSERT_TRUE(Doc.ApplyVariant(false, TMathVariant::mvBold));
+  const TBytes bold = TreeBytes();
+  Doc.Undo();
+  ASSERT_TRUE(Doc.CanRedo());
+  // c inherits its colour already, so this changes nothing and the undone variant stays in reach.
+  TMathAtom* c = Item(2);
+  EXPECT_FALSE(Doc.ChangeAtomColor(c, true, kRed, kFlagAndValue));
+  ASSERT_TRUE(Doc.CanRedo());
+  Doc.Redo();
+  EXPECT_EQ(TreeBytes(), bold);
+  // This one changes c. The undone variant no longer fits the formula and must be dropped.
+  Doc.Undo();
+  ASSERT_TRUE(Doc.ChangeAtomColor(c, false, kRed, kFlagAndValue));
+  EXPECT_FALSE(Doc.CanRedo());
+  EXPECT_EQ(Actions(), 1);
+}
+
+TEST_F(StyleCommandsTest, AFailedConversionKeepsTheRedoHistory) {
+  Hold(u"x", {u"fail"});
+  ASSERT_EQ(Root().Count(), 2);
+  ASSERT_TRUE(Doc.ChangeAtomFontname(Item(0), false, u"Serif Math", kFlagAndValue));
+  const TBytes changed = TreeBytes();
+  Doc.Undo();
+  BeepCounter beeps;
+  EXPECT_FALSE(Doc.ConvertLatexAtom(Item(1), false, false));
+  EXPECT_EQ(beeps.Count, 1);
+  ASSERT_TRUE(Doc.CanRedo());
+  Doc.Redo();
+  EXPECT_EQ(TreeBytes(), changed);
+  EXPECT_EQ(Actions(), 1);
+}
+
 // ---- the selection as a document ----
 
 TEST_F(StyleCommandsTest, TheSelectionAsADocumentHoldsCopiesOfWhatIsSelected) {
